Data frames are the busiest path through `IPCCoreTransport`, and we want to be able to make that path cheaper without fear. Today the tests would hardly notice if such work broke it: the data frames in the frame table carry at most the two bytes `{}`, and the ordering check compares just `a`, `b` and `c`. Please cover long runs of varied messages, a large message, payloads with awkward bytes, a long backlog, messages kept after their frame's buffer is reused, and data arriving right before a disconnect. Transport behaviour stays as it is.

The path worth protecting here is the one a data frame takes. Status frames arrive rarely, while each message from the core arrives as a data frame, so any work on the transport's speed will probably start there. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the results that a faster version must still produce.

The present checks are thin for that purpose. In the frame table, the data cases are a lone kind byte, which gives an empty message, and `{}`, which gives two bytes. The ordering check compares `received` with `a`, `b` and `c`. These inputs are so short and so plain that a damaged payload or a dropped message further into a stream could go unnoticed.

I consider three shortcuts likely in an optimised data path. The first is to hand the handler a message that points into the frame's buffer instead of owning its bytes. The second is to strip the kind byte in place. The third is to collect messages and hand them over later in a batch. Each of them looks harmless with one small message, so each needs an input that exposes it.

The first shortcut is the most dangerous, because a message made that way often still reads correctly for a while after its buffer is freed. I therefore do not rely on freed memory. The new test keeps its own `frame`, passes it to `handleFrame`, and then calls `frame.fill('-')`. With 1 MiB of `x` as the payload, a message that owns its bytes still equals `large`, while one that borrows them reads as dashes. `QByteArray` detaches on write when its data is shared, so an implementation that keeps a proper shared copy passes as well.

For the second shortcut, I take a deep copy of each table frame before the call and compare the two afterwards. A plain assignment would not do, because the copy would share the buffer that it is supposed to check. Passing a `QByteArray` by value must never alter what the caller still holds, so this check fits the whole table and not just the data cases.

Two more table rows deal with the payload's content. A frame of two bytes that are both `ipc_frame::data` must give a message of one such byte, which shows that exactly one kind byte is removed. The payload `a`, NUL, `b` must arrive with all three bytes, whereas code that treats the payload as a C string would give only `a`. Under the present rows, neither mistake would show: `{}` contains no NUL and does not begin with a kind byte.

For longer runs I want messages that all differ, so that a loss, a repetition or a swap changes the comparison. `numberedMessages` builds message `i` from its decimal number followed by `i` bytes of value `i`. Message 3 is the digit `3` and then three bytes of value 3, so its payload contains the data kind byte. Message 299 is the text `299` followed by 299 bytes of value 43, because the cast to `char` wraps, and it is 302 bytes long. A count of 300 makes every byte value appear as filler, except that message 0 has no filler and the zero byte first comes in with message 256.

The third shortcut concerns when a message arrives. In the burst test I check after each delivery that `messages` has grown by exactly one, and I compare the whole list at the end. A batching transport could pass the final comparison alone if something flushed it in time, so the check inside the loop matters. The test also clears the log after connecting and expects no lines for the 300 messages, since one log line per message would be an easy way to make this path slow.

Batching can also disturb the order between data and status frames. If the disconnect callback runs while messages still wait, its owner may give up on replies that have in fact arrived. The new test therefore copies `messages` inside the callback and expects all three messages there already. Then it connects again and checks that the next message follows as the fourth, so that the reconnection neither loses nor repeats anything.

The backlog needs the same care, because messages that arrive before a handler is set are stored first. I deliver 300 of them and then one more frame, `last`, whose buffer I overwrite before setting the handler. All 301 must be there as soon as `setDataHandler` returns, without another frame to push them out. A stored message that merely pointed into its frame would come out as `----`. The existing check with `a`, `b` and `c` stays, since it also covers a message that comes after the handler is set.

I decided against measuring time or counting allocations. A time limit would depend on the machine and on the build type, and an allocation count would tie the tests to one way of writing the transport. Results and order are what users of the transport rely on, and they can be checked exactly. The cost of the new tests themselves is small: 300 messages of at most 302 bytes each, twice, and one payload of 1 MiB.

One detail is deliberate. The 1 MiB comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure of the latter would try to print both values. I expect the new cases to pass with the transport as it stands, because its interface promises messages in arrival order and an immediate hand-over of earlier ones. I still have to confirm that by running the suite, ideally once with the address sanitizer as well.

@@ -16,6 +16,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Messages that all differ in text and length: message i is its number followed by i bytes of value i.
+// The fill runs through the kind bytes and, from 256 on, starts again at zero.
+std::vector<QByteArray> numberedMessages(int count)
+{
+    std::vector<QByteArray> made;
+    for (int i = 0; i < count; ++i) {
+        QByteArray message = QByteArray::number(i);
+        message.append(QByteArray(i, char(i)));
+        made.push_back(message);
+    }
+    return made;
+}
 
 class TransportTest : public ::testing::Test
 {
@@ -51,6 +64,9 @@
         {QByteArray(), nullptr, std::nullopt},
         {QByteArray(1, ipc_frame::data), nullptr, QByteArray()},
         {ipc_frame::make(ipc_frame::data, "{}"), nullptr, QByteArray("{}")},
+        // Only the first byte is the kind, and a zero byte does not end the payload.
+        {QByteArray(2, ipc_frame::data), nullptr, QByteArray(1, ipc_frame::data)},
+        {ipc_frame::make(ipc_frame::data, QByteArray("a\0b", 3)), nullptr, QByteArray("a\0b", 3)},
         {ipc_frame::make(ipc_frame::error, "socket gone"), "IPC error: socket gone", std::nullopt},
         {QByteArray(1, char(5)), "IPC unknown frame type: 5", std::nullopt},
         {ipc_frame::make(char(255), "x"), "IPC unknown frame type: 255", std::nullopt},
@@ -61,7 +77,10 @@
         // first pass also drops what init logged.
         logs.clear();
         messages.clear();
+        // A deep copy: a plain one would share the buffer that it is compared with.
+        const QByteArray before(c.frame.constData(), c.frame.size());
         transport.handleFrame(c.frame);
+        EXPECT_EQ(c.frame, before);
         if (c.logged) {
             ASSERT_EQ(logs.lines().size(), 1u);
             EXPECT_TRUE(logs.contains(QString::fromUtf8(c.logged))) << logs.all().toStdString();
@@ -78,6 +97,33 @@
     }
 }
 
+TEST_F(TransportTest, ABurstOfMessagesArrivesWholeAndInOrderWithoutLogLines)
+{
+    peer->connectCore();
+    logs.clear();
+    const std::vector<QByteArray> sent = numberedMessages(300);
+    for (const auto &message : sent) {
+        // Each message is handed over within its own delivery, not gathered for later.
+        const auto already = messages.size();
+        peer->deliverRaw(message);
+        ASSERT_EQ(messages.size(), already + 1);
+    }
+    EXPECT_EQ(messages, sent);
+    EXPECT_TRUE(logs.lines().empty()) << logs.all().toStdString();
+}
+
+TEST_F(TransportTest, AKeptMessageDoesNotDependOnTheBufferOfItsFrame)
+{
+    const QByteArray large(1 << 20, 'x');
+    QByteArray frame = ipc_frame::make(ipc_frame::data, large);
+    transport.handleFrame(frame);
+    // A message that only pointed into the frame would now read as dashes.
+    frame.fill('-');
+    ASSERT_EQ(messages.size(), 1u);
+    // Not EXPECT_EQ, which would print both values when they differ.
+    EXPECT_TRUE(messages[0] == large);
+}
+
 TEST_F(TransportTest, FailuresOfTheFrameStreamAreLoggedAndTheStreamGoesOn)
 {
     peer->streamError(QStringLiteral("read failed"));
@@ -134,6 +180,24 @@
     EXPECT_EQ(disconnects, 1);
 }
 
+TEST_F(TransportTest, MessagesBeforeADisconnectArriveBeforeItsCallback)
+{
+    std::vector<QByteArray> seenAtDisconnect;
+    transport.setDisconnectCallback([&](QByteArrayView) { seenAtDisconnect = messages; });
+    peer->connectCore();
+    const std::vector<QByteArray> sent = numberedMessages(3);
+    for (const auto &message : sent)
+        peer->deliverRaw(message);
+    peer->disconnectCore();
+    EXPECT_EQ(seenAtDisconnect, sent);
+
+    // The next connection carries on without losing or repeating a message.
+    peer->connectCore();
+    peer->deliverRaw("next");
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages.back(), QByteArray("next"));
+}
+
 TEST_F(TransportTest, WaitingForAConnectionIsBounded)
 {
     auto waiting = transport.waitConnected(10s);
@@ -160,6 +224,28 @@
     fresh.setDataHandler([&](QByteArray message) { received.push_back(message); });
     peer->deliverRaw("c");
     EXPECT_EQ(received, (std::vector<QByteArray>{"a", "b", "c"}));
+}
+
+TEST_F(TransportTest, ALongBacklogIsHandedOverWholeWhenTheListenerIsSet)
+{
+    IPCCoreTransport fresh(QStringLiteral("/tmp/never-used.sock"), peer);
+    await(fresh.init());
+    peer->connectCore();
+    const std::vector<QByteArray> sent = numberedMessages(300);
+    for (const auto &message : sent)
+        peer->deliverRaw(message);
+    // The waiting message must own its bytes, as its frame is overwritten before anyone reads it.
+    QByteArray frame = ipc_frame::make(ipc_frame::data, "last");
+    fresh.handleFrame(frame);
+    frame.fill('-');
+
+    std::vector<QByteArray> received;
+    fresh.setDataHandler([&](QByteArray message) { received.push_back(message); });
+    // Complete at once, without a further frame to push the backlog out.
+    ASSERT_EQ(received.size(), sent.size() + 1);
+    EXPECT_EQ(received.back(), QByteArray("last"));
+    received.pop_back();
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(TransportTest, CloseGivesUpOnAServerThatNeverStops)
